EvaluateBatch repeats work that cannot change from one sample to the next. In a formula such as (2/3)*x, or one with a long coefficient built from other named values, the part that does not read the sampled value is still calculated again for every x. A plot with many points therefore pays for the same division or logarithm hundreds of times per block. Such parts should be calculated once for each block of samples. Values, the success of each sample and the handling of faults must stay exactly as they are, and trees evaluated sample by sample keep that path.

EvaluateBatch works on blocks of samples and walks the compiled program as a list of runs, where each run carries one value from step to step. For every run of more than one step, the present loop starts `value` afresh for each `i` and goes through all the steps from `steps` to `end`. Nothing there asks whether a step reads the samples at all. If the run starts from a number and its first steps only combine it with other numbers, those steps give the same result for every `i`, and the loop still repeats them.

One-step runs have the same weakness. `Map` has a branch for two operands that are both the same for every sample, and that branch calls `f(i, av, bv)` once per sample with identical arguments. The loop is specialised, but it repeats one calculation `n` times.

Take (2/3)*x over a full block of 256 samples. The run starts from 2, divides by 3 and then multiplies by `x[i]`. Under the present lines that is 256 divisions and 256 multiplications. Under the new lines the division happens once, its result sits in `held`, and a single multiplication loop remains. At x = 3 the sample is the extended-precision 2/3 multiplied by 3 in both versions, because the operations and their order are the same.

The natural unit is therefore the beginning of a run. If the run's starting operand is not the sampled value, I keep a scalar `held` and advance `rest` over the steps as long as the other operand is shared by all samples. The first step that reads something per sample stops this, and the per-sample loop begins at `rest` with `held` as its initial value. When `start.Kind` is 1, the run starts from `x[i]`, `rest` stays at `steps`, and the run is evaluated in full for each sample.

A run can also combine its value with a result that an earlier run stored in a block. In (a/b)*(c/d)*x the first quotient is probably stored while the second is calculated, and the product of the two is just as constant as each of them. To cover this I keep `shared`, one flag per block, set to whether the run that last wrote the block read nothing of the samples. `isShared` accepts an operand of kind 3, or one of kind 2 whose block has the flag, and the leading loop can then read the first element through `*other.Values`. The flag is updated only after the leading steps are done, which matters because a run may write to a block it has just read.

If the leading loop reaches `end`, the whole run is constant, and `std::fill` puts `held` in all `n` places of its block. A later run that mixes this block with per-sample values reads `o.Values[i]` as it does now, so its code needs no special case. It also covers a tree that never uses the sampled value: its last run writes the caller's results directly, and they are filled the same way.

Failures need care, because `failed` holds one flag per sample and a shared calculation belongs to no single sample. Using index 0 would mark only the first sample and could be confused with a failure of its own. I give the array one more element and pass `kBlock` as the index to `compute`. After the runs, if that element is set, the flags of all `n` samples are set before `ok` is written. This relies on `compute` using its index only to record a failure, which I still have to confirm in its body.

Consider (1/0)*x. Today each sample meets the zero divisor in its own pass, so all of them end with `ok` false and a result of 0. With the new lines the division fails once, `failed[kBlock]` is set, and the run goes on with whatever value `compute` returns for a failure. The flag is then copied to every sample before the loop that sets `ok` and zeroes the results. The caller gets the same false and the same 0 throughout the block.

Arithmetic faults that show only in the status flags need no extra handling. The flags are cleared before the runs of a block, the shared steps are calculated inside that same loop over the runs, and the check for a fault comes after it. An overflow in a constant part is therefore still raised within each block and still sends the block to the sample-by-sample pass. The samples to skip there come from `failed`, which is already filled in by then.

I considered calculating the constant parts once for the whole call instead of once per block. That would need storage that survives from block to block, while the bottom block of the stack is the caller's own `results` at a different offset each time. It would also mean remembering faults across blocks, because the flags are cleared for each one. One calculation per 256 samples already removes nearly all of the repetition, so the extra bookkeeping is not worth it.

Folding constants while the program is planned is the other obvious choice, and it would be wrong for named values. Their values may change between two calls with the same tree, and a folded number would then be stale. Reading `*start.Values` and `*other.Values` in every block keeps the present behaviour, where the current value is used.

The one-step loops become useful in more cases. When exactly one step is left after the shared part, the run's own operand is either `held` or the samples, and `Map` can take it as it stands. Quotients such as (2/3)/x used to go through the inline division of the register loop, so I add a division loop to that switch to avoid a call to `compute` for each sample. It fails exactly when the divisor is 0 and otherwise divides, as that loop does. With this, two shared operands can no longer reach `Map`: a step left over after `held` has a per-sample operand on its other side, and a run that starts from the samples has one on its own side. I drop the branch for that case.

The plot's value table calls EvaluateBatch with "x" and hands over a column of results, so it gains from this without any change to the interface. What it relies on is the promise that `results` and `ok` match single evaluations exactly. The shared steps go through `compute`, which one-step runs without a loop of their own already use, and its special cases should agree with the inline ones in the register loop; the logarithm and the absolute value deserve a direct check.

A test should compare each result and each `ok` with SetConstant followed by TryEvaluate, for 1, 256 and 257 samples, so that a partial second block is included. Useful formulas are (2/3)*x, (2/3)/x with a zero among the samples, (1/0)*x, a product of two constant quotients with x, and a tree that does not read x. One more case should change another named value between two calls with the same tree and expect the second call to use the new value. A constant overflow multiplied by x would cover the pass that follows a raised flag.

@@ -6,7 +6,8 @@
 // once per block.  A block whose flags show a fault is run again sample by
 // sample through TryEvaluate, which finds the samples that fault.  Engine
 // errors (a division by zero, a domain check) are known per sample from the
-// computation's code and need no second run.
+// computation's code and need no second run.  Steps that read nothing of the
+// samples (the 2/3 of "(2/3)*x") are computed once for each block.
 #include "engine/Computations.h"
 #include "engine/FaultFlags.h"
 #include "engine/MathParser.h"
@@ -21,8 +22,8 @@
 constexpr std::size_t kBlock = 256;
 
 // Where an operand of a step comes from: one value for every sample (a
-// number, a named value other than the sampled one) or one per sample (the
-// sampled value, a result on the stack).
+// number, a named value other than the sampled one, a result computed from
+// these alone) or one per sample (the sampled value, a result on the stack).
 struct TOperand {
     const long double* Values;
     bool PerSample;
@@ -38,12 +39,11 @@
     } else if (a.PerSample) {
         const long double bv = *b.Values;
         for (std::size_t i = 0; i < n; ++i) out[i] = f(i, a.Values[i], bv);
-    } else if (b.PerSample) {
+    } else {
+        // A step whose operands are both the same for every sample is
+        // computed once and never comes here.
         const long double av = *a.Values;
         for (std::size_t i = 0; i < n; ++i) out[i] = f(i, av, b.Values[i]);
-    } else {
-        const long double av = *a.Values, bv = *b.Values;
-        for (std::size_t i = 0; i < n; ++i) out[i] = f(i, av, bv);
     }
 }
 
@@ -211,7 +211,9 @@
     if (FBatchGeneration != FProgramGeneration || FBatchSampled != sampled) PlanBatch(sampled);
 
     int degrees = -1; // the angle unit, asked once
-    bool failed[kBlock];
+    // One flag for each sample of a block and, at kBlock, one for the steps
+    // computed once for the whole block: their failure is every sample's.
+    bool failed[kBlock + 1];
     std::string message;
     // One computation of a step on its two operands.
     auto compute = [&](const TStep& step, std::size_t i, long double l, long double r) __attribute__((noinline)) -> long double {
@@ -252,10 +254,17 @@
         if (b.Step->Fast == kFastSin || b.Step->Fast == kFastCos) degrees = AngleUnitIsDegrees() ? 1 : 0;
 
     long double* const blocks = FBatchValues.data();
+    // Whether the run that last wrote each stored block read nothing of the
+    // samples, so that the block holds one value throughout.
+    std::vector<bool> shared(FProgramDepth + 1);
+    // An operand that is the same for every sample: a number or a named value
+    // (kind 3), or a stored block (kind 2) of one value.  Its value is the
+    // first at Values.
+    auto isShared = [&shared](const TBatchOperand& o) { return o.Kind == 3 || (o.Kind == 2 && shared[o.Block]); };
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
         const long double* const x = xs + first;
-        std::fill(failed, failed + n, false);
+        std::fill(failed, failed + kBlock + 1, false);
         // The program's result is at the bottom of the stack: that block is
         // the caller's results, so that the last run writes them directly.
         auto block = [&](std::size_t index) { return index == 0 ? results + first : blocks + kBlock * index; };
@@ -268,11 +277,33 @@
         for (const TBatchRun& run : FBatchRuns) {
             long double* const out = block(run.OutBlock);
             const TBatchStep* const steps = FBatchSteps.data() + run.First;
-            const std::size_t length = run.End - run.First;
-            if (length == 1) {
-                // One step: a loop of its own for the commonest computations.
-                const TStep& step = *steps[0].Step;
-                const TOperand l = Operand(steps[0].Left, x), r = Operand(steps[0].Right, x);
+            const TBatchStep* const end = FBatchSteps.data() + run.End;
+            // The steps at the beginning of the run that read nothing of the
+            // samples are computed once, into `held`; `rest` is the first
+            // step that has to be computed for each sample.
+            const TBatchOperand& start = steps->RunOnRight ? steps->Right : steps->Left;
+            const bool fromHeld = start.Kind != 1;
+            long double held = fromHeld ? *start.Values : 0;
+            const TBatchStep* rest = steps;
+            for (; fromHeld && rest != end; ++rest) {
+                const TBatchOperand& other = rest->RunOnRight ? rest->Left : rest->Right;
+                if (!isShared(other)) break;
+                held = rest->RunOnRight ? compute(*rest->Step, kBlock, *other.Values, held)
+                                        : compute(*rest->Step, kBlock, held, *other.Values);
+            }
+            // Only now: the run may have read the block it writes.
+            shared[run.OutBlock] = rest == end;
+            if (rest == end) {
+                std::fill(out, out + n, held);
+                continue;
+            }
+            if (end - rest == 1) {
+                // One step left: a loop of its own for the commonest computations.
+                const TStep& step = *rest->Step;
+                const TOperand own = fromHeld ? TOperand{&held, false} : TOperand{x, true};
+                const TOperand other = Operand(rest->RunOnRight ? rest->Left : rest->Right, x);
+                const TOperand& l = rest->RunOnRight ? other : own;
+                const TOperand& r = rest->RunOnRight ? own : other;
                 switch (step.Fast) {
                 case kFastAdd:
                     Map(l, r, out, n, [](std::size_t, long double a, long double c) { return a + c; });
@@ -283,18 +314,19 @@
                 case kFastMul:
                     Map(l, r, out, n, [](std::size_t, long double a, long double c) { return a * c; });
                     continue;
+                case kFastDiv:
+                    Map(l, r, out, n, [&](std::size_t i, long double a, long double c) { return c != 0 ? a / c : Failed(i); });
+                    continue;
                 default:
                     Map(l, r, out, n, [&](std::size_t i, long double a, long double c) { return compute(step, i, a, c); });
                     continue;
                 }
             }
             // The run's value goes from step to step in a register.
-            const TBatchStep* const end = steps + length;
-            const TBatchOperand& start = steps[0].RunOnRight ? steps[0].Right : steps[0].Left;
             const long double degreeFactor = degrees > 0 ? kDegreeFactor : 1;
             for (std::size_t i = 0; i < n; ++i) {
-                long double value = start.Kind == 1 ? x[i] : start.Exact ? static_cast<long double>(start.Double) : *start.Values;
-                for (const TBatchStep* b = steps; b != end; ++b) {
+                long double value = fromHeld ? held : x[i];
+                for (const TBatchStep* b = rest; b != end; ++b) {
                     switch (b->Code) {
 #define ZENTROVA_BATCH_CASES(from, other)                                                                              \
     case kAdd * 4 + from:                                                                                              \
@@ -354,6 +386,8 @@
                 out[i] = value;
             }
         }
+        // A step computed once for the block failed for each of its samples.
+        if (failed[kBlock]) std::fill(failed, failed + n, true);
         for (std::size_t i = 0; i < n; ++i) {
             ok[first + i] = !failed[i];
             if (failed[i]) results[first + i] = 0;
